When no online server address is set, the world-wide scores button in the high-score options is still offered. Clicking it ends the game for a link without a host, which a browser cannot open. The button should be disabled in that case and work as today otherwise.

The constructor gives `worldWide` its link from `worldWideLink()` and adds the button without looking at what came back. `worldWideLink()` reads `qel->onlineServerUrl`, strips trailing slashes and appends the path. When there is no engine, or the address is empty, the result is the bare path. That is a reasonable return value for a function that only builds a string, but not for a button, because a `MenuButtonUrl` click hands the link to the application object and sets the quit flag. The player would lose the running game and get no page in return.

The menu already has a convention for a choice that leads nowhere: the upload button gets `bDisabled` when its screen is missing. I follow it for `worldWide`. I leave the result of `worldWideLink()` alone, because it is public and its comment documents the bare path, so returning an empty string could surprise a caller. Testing whether the finished link starts with a slash would also work, but it hides the real question, which is whether a server is known. I therefore move the reading and stripping of the address into a small file-local helper that both the link and the enabled state use, so the two cannot disagree.

With `onlineServerUrl` empty, the present code yields the bare path and an enabled button; afterwards the link is the same and `bDisabled` is true. An address of just "/" is stripped to nothing and so behaves the same way, which a plain emptiness check on the raw setting would miss. An address with a host and one trailing slash still gives the host followed by the path with a single slash between them, and the button stays enabled.

I set the state once in the constructor, next to `url`, since the link itself is also fixed there. A test should construct the screen with an empty address, with "/" and with a real host, and check `bDisabled` on the world-wide button each time. It should also pin the unchanged results of `worldWideLink()`. I still have to check that no existing test expects this button to be enabled without a server.

@@ -23,6 +23,13 @@
 constexpr int32_t kOkWidth = 160;
 constexpr int32_t kHalfLineDown = 16;
 
+// The game's web server without trailing slashes; empty when there is no engine or no address is set.
+std::u16string webServer() {
+    std::u16string server = qel ? qel->onlineServerUrl : std::u16string();
+    while (!server.empty() && server.back() == u'/') server.pop_back();
+    return server;
+}
+
 }  // namespace
 
 ContextHighScoreOptions::ContextHighScoreOptions() {
@@ -43,6 +50,9 @@
     auto* worldWide = new MenuButtonUrl(0, 2 * s, 0, Global::getText(TextId::WORLDWIDESCORES),
                                         Global::getText(TextId::WORLDWIDESCORESHINT));
     worldWide->url = worldWideLink();
+    // Without a server the link is a bare path that no browser can open, yet the click would still end
+    // the game.
+    worldWide->bDisabled = webServer().empty();
     addItem(worldWide);
     uploadButton = new MenuButton(0, s, 0, Global::getText(TextId::UPLOADSCORES), Global::getText(TextId::UPLOADSCORESHINT));
     addItem(uploadButton);
@@ -52,11 +62,9 @@
 }
 
 std::u16string ContextHighScoreOptions::worldWideLink() {
-    // Trailing slashes are stripped so that the path's own slash is the only one at the join;
-    // without an engine the result is the bare path.
-    std::u16string server = qel ? qel->onlineServerUrl : std::u16string();
-    while (!server.empty() && server.back() == u'/') server.pop_back();
-    return server + u"/rimo/highscoretable.php";
+    // The server comes without trailing slashes, so the path's own slash is the only one at the join;
+    // without a server the result is the bare path.
+    return webServer() + u"/rimo/highscoretable.php";
 }
 
 const char16_t* ContextHighScoreOptions::uploadScreen() {
